The market structure map treats a bar price that is missing or unreadable as a real price of zero. One M5 bar without a low can therefore look like a deep sweep and get a short entry refused, a missing close can count towards an accepted breakdown, and one M1 bar without a low inflates the noise estimate. A gap in the bars should contribute nothing: pivots, recent extremes, closes, noise and the M1 price fallback should rest on the prices that are present. Maps built from complete bars must stay exactly as they are.

The builder reads bar prices with `field`, which gives 0 for a value that is missing or unreadable. That is a sensible lenient reading, but the arithmetic after it takes the 0 at face value. A price of 0 is far below any real low or close, so a gap in the data does not fade into the background. It becomes the most extreme value in its window, and always on the downward side.

The clearest case is the recent M5 window. Today `recent_low` is the plain minimum over the last four M5 bars. With lows of 100.4, 100.2, a missing one and 100.6, and a current price of 100.5, it comes out as 0. The map then describes a sweep that never happened. A RECLAIMED_LOW support is what makes `entry_structure_block` refuse a SHORT, and `classify` probably reaches that state from a recent low under the level with the price back above it. So one incomplete bar can refuse a legitimate entry.

The closes have the same defect. The last three M5 closes go into `closes` as read, so 100.4, 100.3 and a missing newest close become 100.4, 100.3 and 0. Acceptance probably rests on the newest two entries lying beyond the level, and the 0 satisfies the downward test for any positive level. One real close below the level plus one gap is then enough to report an accepted breakdown. That also matters for `ai3_temporary_block`, which never blocks once the contact shows an accepted break.

The M1 noise loop subtracts `low` from `high`, so a bar without a low has a range as large as the price itself. Take nine bars with a high of 2001 and a low of 1999, and a tenth with a high of 2001 and no low. The ranges add up to 18 plus 2001, and the mean over ten bars is 201.9 instead of 2. The noise buffer is probably scaled from that mean, so every distance measured in buffers would grow about a hundredfold. A missing high does no such harm, because it makes the range negative and the positive-range test drops it.

Pivots are affected on one side only. In a window of highs a 0 loses to any positive high, so a gap is already harmless there. In a window of lows the 0 becomes `bottom`, and a real low within two bars of it cannot be a pivot. Lows of 101, a missing one, 99, 100 and 102 give no support today, although 99 is the lowest price in the window. With the gap skipped, `bottom` is 99 and the middle bar becomes a support candidate.

The cause is shared, so I want one representation and not five separate guards. The file already has the convention I need: a zone row with a price of 0 is skipped because 0 stands for a missing price, and a zero extreme is never a pivot. I extend that meaning to bars. A small `Bar` struct holds high, low and close, and `has_price` is the single test for presence. The zone row check uses the same test, which leaves its result unchanged.

I considered storing each bar price as a `std::optional<double>`, which would tell an explicit 0 from an absent field. The header states that a value that is not a number counts as 0, and also that missing parts contribute nothing. Keeping the 0 reading and giving it the meaning of "no price" satisfies both statements. It also covers a feed that writes 0 for a value it does not have. The consequence is that an explicit 0 in a bar is skipped like a gap, which is right for a price series.

The pivot search and the recent window both need the highest high and the lowest low of a few bars, so they share an `Extremes` helper. Its two sides are optional and stay empty until a bar has a price for them. This removes the awkward seeding from the first bar, which would itself go wrong if that bar had the gap. In the pivot search I can compare the optional directly with the price of the middle bar. An empty side compares unequal, and a side that holds a value never holds 0, so a bar without a price cannot qualify. Ties still count, as they do now.

For the recent window, an extreme without any price falls back to `current`. That is the value both extremes have today when there are no M5 bars at all, so a window without lows behaves like a window without bars on that side only. In the example above `recent_low` becomes 100.2. The high and the low are judged separately, so a bar that lacks its low still contributes its high.

For closes I keep the span of the last three M5 bars and leave out the missing ones. With 100.4, 100.3 and a gap, `closes` holds 100.4 and 100.3. The alternative is to refuse acceptance whenever one of the newest two closes is missing, but a newest bar without its close would then hide a break that two earlier closes had already confirmed. Positions are still counted in bars, so a gap never pulls in a close older than the third bar from the end. If two closes are missing, only one entry remains, and I expect that not to suffice for acceptance.

The fallback for a missing quote needs the same care. When the mid is not positive, the code takes the close of the very last M1 bar, and if that close is absent the current price becomes 0. I take the newest close that is present among the last ten M1 bars instead. With closes of 99.8, 100.1 and a gap, the price is 100.1 where today it is 0. If none of those bars has a close, the price stays at what the quote gave.

Reading the bars once into plain structs also bounds the work. Only ten M1 bars are ever used, so `read_bars` takes a limit and converts just those, while M5 and M15 are read in full for the pivots. That replaces repeated key lookups on the same M5 bars. `bar_list` still resolves the frames, and the loop over the two pivot frames should need no change, because it passes pointers to the lists and `add_pivots` takes the new type.

Bars that carry all their prices must give the same map as before. The windows have the same bounds: ten M1 bars for noise, three M5 bars for closes, four M5 bars for extremes and two neighbours on each side for pivots. With no zeros present, the skipping never takes effect. An existing test case that leaves a field out of a bar would still have to be checked, in case it records the old reading of 0.

Tests should pin each reading with one gap. A missing M5 low beside an intact support must not give RECLAIMED_LOW, and one low close plus one missing close must not give BREAKDOWN_ACCEPTED. An M1 bar without a low must leave the noise buffer equal to that of the remaining bars. A low of 99 next to a gap must become the support, and without a quote the price must come from the newest close present. A last case should compare the map of a complete context with its present record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace brightloom {
@@ -46,6 +47,39 @@
   return *list;
 }
 
+// One bar of a frame. As in zone rows, a price of 0 stands for a missing or unreadable one.
+struct Bar {
+  double high = 0.0;
+  double low = 0.0;
+  double close = 0.0;
+};
+
+bool has_price(double value) { return value != 0.0; }
+
+// Highest high and lowest low of the bars added so far. A side stays empty until some bar has a
+// price for it.
+struct Extremes {
+  std::optional<double> high;
+  std::optional<double> low;
+
+  void add(const Bar& bar) {
+    if (has_price(bar.high)) high = high ? std::max(*high, bar.high) : bar.high;
+    if (has_price(bar.low)) low = low ? std::min(*low, bar.low) : bar.low;
+  }
+};
+
+// The last `limit` entries of a bar list, oldest first. A bar with missing prices keeps its place,
+// so positions still count bars.
+std::vector<Bar> read_bars(const Json& list, size_t limit = SIZE_MAX) {
+  const size_t count = std::min<size_t>(list.size(), limit);
+  std::vector<Bar> bars;
+  bars.reserve(count);
+  for (size_t i = list.size() - count; i < list.size(); ++i) {
+    bars.push_back({field(list[i], "high"), field(list[i], "low"), field(list[i], "close")});
+  }
+  return bars;
+}
+
 struct Candidate {
   double price = 0.0;
   // Compared with lower-case "support" and "resistance". Any other text keeps the candidate out of
@@ -55,31 +89,23 @@
   Json timeframes;
 };
 
-// Pivot prices with two bars on each side; a zero extreme is never a pivot.
-void add_pivots(const Json& bars, const char* frame, double importance, std::vector<Candidate>& highs,
-                std::vector<Candidate>& lows) {
+// Pivot prices with two bars on each side. A missing high or low is never a pivot, and it does not
+// count against its neighbours.
+void add_pivots(const std::vector<Bar>& bars, const char* frame, double importance,
+                std::vector<Candidate>& highs, std::vector<Candidate>& lows) {
   const size_t n = bars.size();
   // With five bars only index 2 has two neighbours on each side, so fewer bars can hold no pivot.
   if (n < 5) return;
-  std::vector<double> high(n), low(n);
-  for (size_t i = 0; i < n; ++i) {
-    high[i] = field(bars[i], "high");
-    low[i] = field(bars[i], "low");
-  }
   // Written as i + 2 < n to avoid unsigned subtraction. The last two bars serve only as
   // neighbours, so the forming bar never becomes a pivot itself.
   for (size_t i = 2; i + 2 < n; ++i) {
-    double top = high[i - 2], bottom = low[i - 2];
-    for (size_t j = i - 1; j <= i + 2; ++j) {
-      top = std::max(top, high[j]);
-      bottom = std::min(bottom, low[j]);
-    }
-    // Exact equality is sound because `top` is a copy of one of the compared values. Ties all
-    // count: highs 1, 3, 5, 5, 2, 1 give two pivots at 5.
-    if (high[i] != 0.0 && high[i] == top) highs.push_back({high[i], "resistance", importance, Json::array({frame})});
-    // A missing low reads as 0 and becomes the bottom of its window, so it also keeps positive
-    // lows within two bars of it from being pivots.
-    if (low[i] != 0.0 && low[i] == bottom) lows.push_back({low[i], "support", importance, Json::array({frame})});
+    Extremes window;
+    for (size_t j = i - 2; j <= i + 2; ++j) window.add(bars[j]);
+    // Exact equality is sound because an extreme is a copy of one of the compared values. Ties all
+    // count: highs 1, 3, 5, 5, 2, 1 give two pivots at 5. An extreme is never 0, so a missing
+    // price matches none.
+    if (window.high == bars[i].high) highs.push_back({bars[i].high, "resistance", importance, Json::array({frame})});
+    if (window.low == bars[i].low) lows.push_back({bars[i].low, "support", importance, Json::array({frame})});
   }
 }
 
@@ -92,7 +118,7 @@
     if (!zone.is_object()) continue;
     const double price = field(zone, "price");
     // A zero price stands for a missing or unreadable one, which cannot serve as a level.
-    if (price == 0.0) continue;
+    if (!has_price(price)) continue;
     Candidate candidate;
     candidate.price = price;
     candidate.role = loose::lower(loose::text(zone.value("role", Json(nullptr))));
@@ -201,23 +227,27 @@
 }
 
 MarketStructureMap build_market_structure_map(const Json& context) {
-  const Json& m1 = bar_list(context, "m1");
-  const Json& m5 = bar_list(context, "m5");
-  const Json& m15 = bar_list(context, "m15");
+  // Noise and the price fallback look at no more than the last ten M1 bars.
+  const std::vector<Bar> m1 = read_bars(bar_list(context, "m1"), 10);
+  const std::vector<Bar> m5 = read_bars(bar_list(context, "m5"));
+  const std::vector<Bar> m15 = read_bars(bar_list(context, "m15"));
   const double bid = field(context, "bid");
   const double ask = field(context, "ask");
 
   double current = (bid + ask) / 2.0;
-  // Without a usable quote the mid is 0, so the close of the newest M1 bar stands in for the
+  // Without a usable quote the mid is 0, so the newest M1 close that is present stands in for the
   // price.
-  if (current <= 0.0 && !m1.empty()) current = field(m1.back(), "close");
+  if (current <= 0.0) {
+    auto newest = std::find_if(m1.rbegin(), m1.rend(), [](const Bar& bar) { return has_price(bar.close); });
+    if (newest != m1.rend()) current = newest->close;
+  }
 
   double noise_sum = 0.0;
   int noise_count = 0;
-  // Starts at the tenth bar from the end; the size test keeps the unsigned subtraction from
-  // wrapping on short lists.
-  for (size_t i = m1.size() > 10 ? m1.size() - 10 : 0; i < m1.size(); ++i) {
-    const double range = field(m1[i], "high") - field(m1[i], "low");
+  for (const Bar& bar : m1) {
+    // A range needs both ends: without its low a bar would seem to span the whole price.
+    if (!has_price(bar.high) || !has_price(bar.low)) continue;
+    const double range = bar.high - bar.low;
     // Bars without a positive range are left out of the mean instead of pulling it down: ranges 2,
     // 0 and 4 give 3.
     if (range > 0.0) {
@@ -262,22 +292,19 @@
     }
   }
 
+  // The closes present in the last three M5 bars; a missing one is no evidence of a break.
   std::vector<double> closes;
-  for (size_t i = m5.size() > 3 ? m5.size() - 3 : 0; i < m5.size(); ++i) closes.push_back(field(m5[i], "close"));
-  // Without M5 bars both extremes equal the price and `closes` is empty, so a contact can only be
-  // AWAY or unresolved.
-  double recent_low = current, recent_high = current;
-  if (!m5.empty()) {
-    // The extremes span the last four M5 bars, the newest included, so a sweep stops counting once
-    // its bar leaves that window.
-    const size_t from = m5.size() > 4 ? m5.size() - 4 : 0;
-    recent_low = field(m5[from], "low");
-    recent_high = field(m5[from], "high");
-    for (size_t i = from + 1; i < m5.size(); ++i) {
-      recent_low = std::min(recent_low, field(m5[i], "low"));
-      recent_high = std::max(recent_high, field(m5[i], "high"));
-    }
-  }
+  for (size_t i = m5.size() > 3 ? m5.size() - 3 : 0; i < m5.size(); ++i) {
+    if (has_price(m5[i].close)) closes.push_back(m5[i].close);
+  }
+  // The extremes span the last four M5 bars, the newest included, so a sweep stops counting once
+  // its bar leaves that window.
+  Extremes recent;
+  for (size_t i = m5.size() > 4 ? m5.size() - 4 : 0; i < m5.size(); ++i) recent.add(m5[i]);
+  // An extreme without any price equals the current price. Without M5 bars `closes` is empty as
+  // well, so a contact can only be AWAY or unresolved.
+  const double recent_low = recent.low.value_or(current);
+  const double recent_high = recent.high.value_or(current);
 
   MarketStructureMap map;
   map.current_price = rounded(current, 8);
